The start-up tests run the whole start sequence in one situation: an installation with its settings file in place and a user locale whose decimal separator is a comma. Please also cover a start where the settings file, the version table and the blank template are all missing, followed by a second start on the files the first one left. The second start should use an English locale whose separator is already a dot. The tests should show that the bare start still gives usable settings, texts and an untitled document, and that the next start keeps the stored language and leaves the separator alone.

The present start-up test attaches a lambda to `locale.onCall` and collects a line for each query of the system locale or the decimal separator: the firmware pair count, the file's `IsFirstRun` and the separator in force. That record shows the order of the steps without looking inside `StartUp`. However, the lambda and its `seen` list are local to one test, and that test's locale is `0x0804` with a comma. `StartUp` promises to cope with missing files and with a locale that already uses a dot, and these promises deserve a check through the complete sequence, not just through its parts.

A bare installation is a realistic state, for example when the program folder is copied without its companions. The header for `LoadSettings` says a missing file counts as port 1, the system's language and a first run. The header for `InitVersions` says a missing file gives an empty table, and a template that cannot be read leaves the built-in defaults as the saved copy. Each promise is clear by itself, but a start needs all of them together, in order, with the separator forced in between.

I want the same record in the new test, so I move the lambda into the fixture as `Watch`, with `seen` as a member that `Watch` clears. Copying the lambda would be quicker, but then two copies of the format string would have to agree. I leave the setup of the blank template in the existing test, because an `ASSERT_TRUE` inside a void helper only leaves the helper, and the test would carry on after a failed write.

The record needs one small refinement. With no settings file, the present lambda yields `separator: pairs 0, IsFirstRun , separator ,`, where the empty value is easy to misread. Passing `none` as the fallback to `SettingsKey` gives `separator: pairs 0, IsFirstRun none, separator ,` instead. When the file holds `IsFirstRun=1`, the fallback is not used, so an entry such as `separator: pairs 1, IsFirstRun 1, separator ,` reads the same under both forms and the existing expectation still holds.

For the bare start I use `0x0804` with a comma. The two expected entries show no firmware pairs and no flag in the file at either call, while the separator changes from a comma to a dot between them. Afterwards the settings file must exist with `IsFirstRun=0`, port 1 and `CurrentLanguage=2`. I empty `p.texts` beforehand, since the fixture hands over filled tables and the check on `FileError` would otherwise pass even if `StartUp` never filled them. The document must be untitled and unmodified, and `ShutDown` must put the comma back.

The second start stands for a new process, yet the test keeps the same `Program`. If I left the settings alone, `CurLanguage` would already be Chinese in memory and the check could pass without the file being read. I therefore assign fresh `Settings` and `Document` objects first, which puts `CurLanguage` back to English. With locale `0x0409` and a stored language of 2, the only sensible source of Chinese is the file, so the check really pins down that the stored choice wins over the locale.

For that second start I compare only the first recorded entry, `separator: pairs 0, IsFirstRun 0, separator .`. It proves that the flag written by the first start is what the next one finds. How often a later run asks for the system locale is probably once, but nothing promises it, so I do not tie the test to it. Because the separator is already a dot, `sets` must stay empty through both `StartUp` and `ShutDown`.

I keep both starts in one test because the second one's input is exactly the first one's output; separate tests would need a hand-written settings file and would lose that link. I do not check whether the missing template produces a prompt, since the declarations do not settle that. The comment at the top lists what these tests cover, so it should mention the new case as well.

@@ -1,5 +1,6 @@
-// Start-up: the order of its steps, the settings file on first and later
-// runs, files that lack keys or hold values that are no use; the version table;
+// Start-up: the order of its steps, a start without the shipped files and the
+// next one, the settings file on first and later runs, files that lack keys or
+// hold values that are no use; the version table;
 // the platform stand-ins for settings files and the locale.
 
 #include "files/DocumentFiles.h"
@@ -32,6 +33,19 @@
             out << QString::fromLatin1(k) + QLatin1Char('=') + SettingsKey(p, k, QStringLiteral("<none>"));
         return out.join(QLatin1Char(' ')).toStdString();
     }
+    // Starts a new record of the calls locale gets. Each entry holds the firmware pair count, the
+    // file's IsFirstRun ("none" when it has none) and the separator in force, which shows which
+    // steps have run by then.
+    void Watch(FakeLocale& locale) {
+        seen.clear();
+        locale.onCall = [this, &locale](const char* what) {
+            seen << QStringLiteral("%1: pairs %2, IsFirstRun %3, separator %4")
+                        .arg(QLatin1String(what))
+                        .arg(p.versions.FirmVersionCount())
+                        .arg(SettingsKey(p, "IsFirstRun", QStringLiteral("none")), locale.separator);
+        };
+    }
+    QStringList seen;
     static constexpr const char* kShipped =
         "[language]\nIsFirstRun=1\ncomPort=1\nHandshaking=0\nStopBit=1\nCurrentLanguage=1\n";
 
@@ -51,15 +65,7 @@
     p.settings.MWriteEnable = p.settings.SkipInitFile = 1;
 
     FakeLocale locale(0x0804, QStringLiteral(","));
-    QStringList seen;
-    // Each locale call records the firmware pair count, the file's IsFirstRun and the separator in
-    // force, which shows which steps have run by then.
-    locale.onCall = [&](const char* what) {
-        seen << QStringLiteral("%1: pairs %2, IsFirstRun %3, separator %4")
-                    .arg(QLatin1String(what))
-                    .arg(p.versions.FirmVersionCount())
-                    .arg(SettingsKey(p, "IsFirstRun"), locale.separator);
-    };
+    Watch(locale);
     StartUpState state;
     StartUp(p, locale, state);
     // The version table is loaded before either call, the settings are not yet written back
@@ -79,6 +85,37 @@
     // last.
     state.ShutDown();
     EXPECT_EQ(locale.sets, QStringList({"804:.", "804:,"}));
+}
+
+TEST_F(SettingsTest, StartUpWithoutShippedFilesAndAgainOnWhatItWrote) {
+    // No settings file, no version table and no blank template. The texts are emptied so the check
+    // below shows StartUp fills them.
+    p.texts = TextTables();
+    FakeLocale comma(0x0804, QStringLiteral(","));
+    Watch(comma);
+    StartUpState first;
+    StartUp(p, comma, first);
+    EXPECT_EQ(seen, QStringList({"separator: pairs 0, IsFirstRun none, separator ,",
+                                 "system: pairs 0, IsFirstRun none, separator ."}));
+    EXPECT_EQ(Keys(), "IsFirstRun=0 comPort=1 Handshaking=0 StopBit=1 CurrentLanguage=2");
+    EXPECT_TRUE(p.doc.IsUntitled);
+    EXPECT_FALSE(p.doc.IsDataModified());
+    EXPECT_EQ(p.texts.Msg.FileError.en, QStringLiteral("file error."));
+    first.ShutDown();
+    EXPECT_EQ(comma.sets, QStringList({"804:.", "804:,"}));
+
+    // The next start, with nothing left in memory: the file's Chinese wins over the English locale,
+    // and a separator that is "." already is not touched.
+    p.settings = Settings();
+    p.doc = Document();
+    FakeLocale dot(0x0409);
+    Watch(dot);
+    StartUpState second;
+    StartUp(p, dot, second);
+    EXPECT_EQ(seen.value(0), QStringLiteral("separator: pairs 0, IsFirstRun 0, separator ."));
+    EXPECT_EQ(p.settings.CurLanguage, kChinese);
+    second.ShutDown();
+    EXPECT_TRUE(dot.sets.isEmpty());
 }
 
 TEST_F(SettingsTest, FirstAndLaterRuns) {
